When a hot reload takes in a changed script, it keeps the window, the music and the modes as they were started. It says nothing about this. An author who edits the window width or the music file in the script reads that the demo was reloaded, sees no difference and cannot tell why. After a successful reload, standard error should name the start-only settings whose value in the script differs from the script the player was started with, giving both values. The same list should not come back at each save, and what a reload applies should stay as it is.

A reload parses the whole script, but it applies only part of it. The comment above reload_keepRunning says so: the sections, their window and the tempo are taken, while the window, music, modes and overlay switches stay as started. That is a sensible limit, because these settings need a new start. The weakness is that only a reader of the source learns about it.

Take a script that starts with a window width of 800 and is changed to 1024 while the demo plays at second 12. Today reload_attempt succeeds, and reload_demo prints "Reloaded at second 12.00" with the milliseconds it took. The window is still 800 wide. The author has been told that the change was taken, and the natural next step is to look for a mistake in the script that isn't there.

The knowledge needed to say more exists for a moment inside reload_attempt. After dkernel_parseScript and section_checkScript, the global records hold what the new script asks for. The very next call, reload_keepRunning, puts the running values back. So the comparison belongs between those two calls, and its result has to be remembered until the reload is known to have worked.

The harder question is what to compare against. The obvious candidate is the running state, since live, liveGl and liveSound are at hand in reload_attempt. I reject it because the running values are not always what the script said. The GlDriver header states that sizes given as 0 are filled in by gldrv_init, so a script with width 0 would look changed at every reload. Start-up options probably override some settings as well, and those would be reported as edits that nobody made.

Comparing with the script loaded by the previous reload is also wrong. If the width goes from 800 to 1024 and back to 800, the second save would announce a pending change, although the window already has the requested size. The right reference is the script the player was started with, read by the same parser, so that a script value is always compared with a script value.

That start script is available without help from other files. scriptText holds the script loaded last, and at the first reload_demo after a start that is still the starting one, because reload_demo replaces it only after a successful attempt. I therefore parse scriptText once, at the top of the first reload_demo, and store the values as text. reload_start clears the stored state, so a second start in the same process gets its own reference.

This extra parse has to leave the running demo alone. It follows the same discipline as reload_attempt: copy the three records, open a new generation, clear the two name pointers, and set an error trap around the parse. Afterwards the records are put back, the scratch generation is released and the old one is made current again. I do it before reload_watchScript, so it cannot add anything to the watch list that the reload is about to build.

Putting the records back is what the trap branch of reload_attempt already does, including freeing names that a parse had allocated without touching the running ones. I move that block into reload_putBack and call it from both places. Two copies of the ownership rule for demoName and musicFile would be an easy way to introduce a double free later.

For the list of settings I reuse ScriptCommand, which already pairs a name with a value type and a target. Each row points into demoSystem, glDriver or soundDriver, so one function can turn any of them into text. The names are plain descriptions such as "window width", because the message is for an author. I leave out extensions, whose header comment says it is stored only, since a new start would change nothing there. The demo window, loop and tempo are absent because a reload does apply them.

With this in place, the example prints the same "Reloaded" line, followed by "These wait for a new start:" and an indented "window width: 800 -> 1024". If only a section changes, the comparison yields an empty list and the output is what it is today. An unset or empty string is shown as "none", so giving a music file where there was none reads as "music file: none -> " and the path.

In debug mode an author saves often, and a width that stays at 1024 would produce the same lines after each save. So the last list told is remembered, and a list is printed only when it differs from that one and is not empty. Setting the width back to 800 empties the remembered list, which means that a later change to 1024 is announced again. This is the behaviour I want, because by then it is news once more.

Failures need some care. The list is built in reload_attempt but printed only on the path where the new script plays. A script that breaks while loading therefore gets its error message and no advice about settings. When the earlier script is brought back by a second attempt, the list is rebuilt for that script and not printed. If the reference parse itself failed, startKnown would stay 0 and the comparison would report nothing. An empty scriptText skips the parse altogether.

Because dkernel_error returns to the trap with longjmp, no function that is jumped over may hold a local std::string. In the reference parse the values go straight into static strings after the parse has returned, and the comparison calls nothing that can raise a fatal error. One small limit remains: floats are compared as six-digit text, so record rates that differ only beyond that count as equal. For a message to an author this is acceptable.

A test should capture standard error around reload_demo, with a script whose width differs from the starting one. It should expect the setting with both values, then save a further change to a section and expect no second list. It should also go back to the first width and expect silence. A broken script with a changed width should give the error alone. Finally, glDriver.width and the two name pointers should be unchanged after each of these cases, because the reference parse writes to exactly those records.

@@ -19,6 +19,106 @@
 #include "toolkit/random.h"
 
 // ---------------------------------------------------------------------------------------------
+// Settings that take a new start
+// ---------------------------------------------------------------------------------------------
+
+// A reload leaves these as they run: what to call each, and where a parse puts its value.
+static const ScriptCommand startSettings[] = {
+    {"window caption", SCRIPT_STRING, &demoSystem.demoName},
+    {"full screen", SCRIPT_INT, &glDriver.fullscreen},
+    {"16:9 picture", SCRIPT_INT, &glDriver.panoramic},
+    {"window width", SCRIPT_INT, &glDriver.width},
+    {"window height", SCRIPT_INT, &glDriver.height},
+    {"render target width", SCRIPT_INT, &glDriver.rttWidth},
+    {"render target height", SCRIPT_INT, &glDriver.rttHeight},
+    {"depth bits", SCRIPT_INT, &glDriver.zbuffer},
+    {"stencil bits", SCRIPT_INT, &glDriver.stencil},
+    {"vertical sync", SCRIPT_INT, &glDriver.vsync},
+    {"driver information", SCRIPT_INT, &glDriver.info},
+    {"music", SCRIPT_INT, &soundDriver.enable},
+    {"music file", SCRIPT_STRING, &soundDriver.musicFile},
+    {"debug mode", SCRIPT_INT, &demoSystem.debug},
+    {"record mode", SCRIPT_INT, &demoSystem.record},
+    {"record frame rate", SCRIPT_FLOAT, &demoSystem.recordFps},
+    {"compressed TGA", SCRIPT_INT, &demoSystem.compressTga},
+    {"fps overlay", SCRIPT_INT, &demoSystem.showFps},
+    {"timing overlay", SCRIPT_INT, &demoSystem.showTiming},
+};
+#define START_SETTINGS ((int)(sizeof(startSettings) / sizeof(startSettings[0])))
+
+static std::string startValue[START_SETTINGS];  // what the script of the start gave
+static int startKnown;                          // startValue is filled
+static std::string waiting;                     // one line per setting the parsed script changes
+static std::string waitingTold;                 // the lines the author has read already
+
+static std::string reload_settingText(const ScriptCommand &setting) {
+    char number[32];
+    if (setting.type == SCRIPT_STRING) {
+        const char *value = *(char *const *)setting.target;
+        return value && *value ? value : "none";
+    }
+    if (setting.type == SCRIPT_FLOAT)
+        snprintf(number, sizeof(number), "%g", *(const float *)setting.target);
+    else
+        snprintf(number, sizeof(number), "%d", *(const int *)setting.target);
+    return number;
+}
+
+// The running records again after a parse. Names the parse had set are freed; once the running
+// ones are back in place they are left alone.
+static void reload_putBack(const DemoSystem &live, const GlDriver &liveGl, const SoundDriver &liveSound) {
+    if (demoSystem.demoName != live.demoName) free(demoSystem.demoName);
+    if (soundDriver.musicFile != liveSound.musicFile) free(soundDriver.musicFile);
+    demoSystem = live;
+    glDriver = liveGl;
+    soundDriver = liveSound;
+}
+
+// Once after a start, before the first reload: the script loaded last is still the one of the
+// start. It is parsed again for its values, since the running ones may differ from what it says
+// (a size of 0 has become the desktop's). The running demo is not touched.
+static void reload_readStart() {
+    if (startKnown || scriptText.empty()) return;
+    const DemoSystem live = demoSystem;
+    const GlDriver liveGl = glDriver;
+    const SoundDriver liveSound = soundDriver;
+    const int old = arena_current();
+    const int scratch = arena_open();
+
+    jmp_buf trap;
+    if (!setjmp(trap)) {
+        errorTrap = &trap;
+        demoSystem.demoName = nullptr;
+        soundDriver.musicFile = nullptr;
+        dkernel_parseScript(scriptText.data(), scriptText.size());
+        for (int i = 0; i < START_SETTINGS; i++) startValue[i] = reload_settingText(startSettings[i]);
+        startKnown = 1;
+    }
+    errorTrap = nullptr;
+    reload_putBack(live, liveGl, liveSound);
+    arena_release(scratch);
+    arena_switch(old);
+}
+
+// Right after a parse, while the records still hold what the script asks for.
+static void reload_compareSettings() {
+    waiting.clear();
+    if (!startKnown) return;
+    for (int i = 0; i < START_SETTINGS; i++) {
+        const std::string value = reload_settingText(startSettings[i]);
+        if (value == startValue[i]) continue;
+        waiting += std::string("  ") + startSettings[i].name + ": " + startValue[i] + " -> " + value + "\n";
+    }
+}
+
+// The same list is told once, not at every save.
+static void reload_tellWaiting() {
+    if (!waiting.empty() && waiting != waitingTold)
+        fprintf(stderr, "These wait for a new start:\n%s", waiting.c_str());
+    waitingTold = waiting;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Watching
 // ---------------------------------------------------------------------------------------------
 
@@ -34,6 +134,8 @@
 }
 
 void reload_start() {
+    startKnown = 0;
+    waitingTold.clear();
     watching = demoSystem.debug && !demoSystem.record;
     watch_enable(watching);
     if (!watching) return;
@@ -52,7 +154,8 @@
 }
 
 // The parse sets every key; a reload takes only the sections, their window and the tempo. The window,
-// music and modes stay as started (they need a new start), and so do the overlay switches.
+// music and modes stay as started (they need a new start), and so do the overlay switches;
+// startSettings names them, so that the author is told when the script changes one.
 static void reload_keepRunning(const DemoSystem &live, const GlDriver &liveGl, const SoundDriver &liveSound) {
     Section *list = demoSystem.sectionList;
     float start = demoSystem.demoStart, end = demoSystem.demoEnd;
@@ -88,12 +191,7 @@
         errorTrap = nullptr;
         reload_release(fresh);
         arena_switch(old);
-        // names a broken parse had set; after the parse they are the running ones again
-        if (demoSystem.demoName != live.demoName) free(demoSystem.demoName);
-        if (soundDriver.musicFile != liveSound.musicFile) free(soundDriver.musicFile);
-        demoSystem = live;
-        glDriver = liveGl;
-        soundDriver = liveSound;
+        reload_putBack(live, liveGl, liveSound);
         if (*oldGone) {
             // what the lists held has been given back
             demoSystem.sectionList = nullptr;
@@ -111,6 +209,7 @@
     soundDriver.musicFile = nullptr;
     dkernel_parseScript(text.data(), text.size());
     section_checkScript();
+    reload_compareSettings();
     reload_keepRunning(live, liveGl, liveSound);
     section_queueScript(typeUsed);
 
@@ -153,6 +252,7 @@
 
 int reload_demo() {
     const float at = demoSystem.demoTime;
+    reload_readStart();
     reload_watchScript();
     std::string text;
     if (const char *problem = script_readText(&text)) {
@@ -166,6 +266,7 @@
         scriptText = text;
         holding = 0;
         fprintf(stderr, "Reloaded at second %.2f in %u ms\n", at, (unsigned)(SDL_GetTicks() - began));
+        reload_tellWaiting();
         fflush(stderr);
         return 1;
     }
